The renderer resource tests tidy up in the last lines of each body. If a fatal assertion or an exception ends a test that uses OGRE early, the renderer is not cleared while its root is alive. The host's project folder can also keep pointing at a temporary folder that has been deleted, so one failure can disturb later tests. Cleanup should happen however a test ends. The tests also never replace one root with another. Please cover that: remembered directories that still exist come back, resources added between two roots reach the second, and forgotten directories stay away.

Every test that needs OGRE currently builds a `QuorvelTest::HeadlessOgre` as a local variable and ends with a call to `Clear()`. The order matters: `Clear()` has to run while the root is alive so that the renderer's calls reach OGRE's resource groups. The fixture's destructor also calls `Clear()`, but by then the test's locals have been destroyed, so that call always runs without a root. The header comment states this rule, and each test has to follow it by hand.

The weak point is that the rule depends on the body reaching its last line. gtest's `ASSERT_` macros return from the test function when they fail. In the first test, `ASSERT_EQ(1u, declared.size())` stands just before the final `Clear()`. If the list held 0 or 2 declarations, the function would return there, the local root would be destroyed, and the only remaining cleanup would be the one in the destructor. An exception thrown by OGRE skips the last line in the same way.

The host's project folder has the same flaw, with a more concrete effect. One test sets `APP_PROJECT_FOLDER_DIR` to `folder.Path()` and sets it to empty text near its end. If the body is left in between, the setting stays, while the `TemporaryFolder` is deleted with the fixture. A later test in the same process that resolves a relative path would then get a path below a folder that no longer exists. The first failure would be real, and the next could be only its echo.

Local ownership of the root has a second cost. A root that lives exactly as long as the test body cannot easily be replaced partway through. The renderer exists to outlive roots: it queues groups, locations and declarations while none runs, and it remembers directories for the next start. The current test marks its restart section with a comment, but it only calls `ResetResourceGroups()` on a root that keeps running. A real change of root is therefore not exercised.

I solve both by giving the root to the fixture. It holds a `std::unique_ptr<QuorvelTest::HeadlessOgre>`, and tests call `StartOgre()` where they used to declare the local. `TearDown()` calls `Clear()` if a root is held and then releases the root. gtest calls `TearDown()` after the body even when a fatal assertion has returned from it, and also after an exception that gtest has caught. No test needs a closing `Clear()` any more.

A smaller alternative would be a guard object, declared after the local root, that calls `Clear()` in its destructor. That would fix the early return, but every test would then need two declarations in the right order, and a test could still forget one of them. It would also do little for a test that needs two roots in sequence. Ownership in the fixture puts the order in one place and gives the restart cases what they need.

I do the work in `TearDown()` rather than in the fixture's destructor because clearing with a live root calls into OGRE, and OGRE reports errors by throwing. An exception that leaves a destructor terminates the process, whereas gtest can report one from `TearDown()` as a failure. The existing destructor keeps its own `Clear()`, so the renderer is still cleared once more after the root has gone, as it is today. This also covers a test that stops its root and ends without another.

`StopOgre()` only destroys the root. It deliberately does not clear the renderer, because a restart test has to see what the renderer keeps across the gap. `StartOgre()` releases any held root before it constructs the next one. The simpler-looking assignment of a new object would construct the second root while the first still existed, which OGRE's singletons do not allow. The pointer is declared after `folder`, so even a root that `TearDown()` failed to release is destroyed before the directory its archives read.

The project folder is needed by one test, so I do not make it a fixture concern. A small scoped class, `ScopedProjectFolder`, reads the former value with `GetHostDirectory`, sets the new one, and restores the former one in its destructor. When nothing was set before, `GetHostDirectory` returns empty text, so the result is the same empty value that the test writes today. When a folder was set, it comes back instead of being overwritten with empty text.

The first new case follows the remembered directories. It adds "first" and "second" under one root and expects 2 locations. After a reset and a stop, `HasResourceGroup("Quorvel")` has to be false, because the group lived in the old root and nothing is queued, while `ListResourceDirectories` still returns 2 entries. "first" is then deleted while no root runs. With a new root and fresh groups, `RegisterResourceLocations()` should add exactly 1 location, whose archive name ends in "second/".

The second new case covers the gap itself. One directory is added under the first root, then the groups are reset and the root is stopped. With no root, the test creates the groups, adds "between" recursively and declares "b.png". After the next start, `ApplyPendingResources()` should give OGRE 1 location, with its recursive flag set, and 1 declaration. The directory from the first root must not appear, because applying the queue is a different operation from registering the remembered directories, and a count of 2 would show that the two had been mixed.

The third new case is the negative one. `ClearRememberedDirectories()` affects only the memory used at a later start, so the running root still has 1 location straight after the call. After a change of root, `RegisterResourceLocations()` has nothing to bring back, so the count is 0, `HasRegisteredLocations()` is false and the listing is empty. The fixture's own isolation between tests relies on this behaviour, so it deserves a direct check.

Deleting a directory takes two steps, since `rmdir` only removes empty ones: the ".keep" file goes first and then the folder. The test for listed directories does this inline, and the new restart case needs the same, so I move it into a fixture helper that both use. The existing expectations stay as they are, including the check that the listing becomes empty after the deletion. The header comment has to change with the fixture, because it tells readers to build the root on the stack and to clear at the end.

The new expectations rest on the renderer's documented behaviour and on what the existing checks already establish, such as the trailing separator on archive names. The least direct one is the archive name after `RegisterResourceLocations()`, which assumes that the remembered name is passed to OGRE unchanged. That is probably so, because the listing already returns names with the separator. The early-exit cleanup itself gets no test of its own, since a check for it would have to fail on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks how the process-wide renderer keeps resource groups, locations and declarations, both
- * while no OGRE root runs and once one does. Tests that need OGRE build a HeadlessOgre on the
- * stack; from then on the renderer's calls reach OGRE's ResourceGroupManager, and the assertions
- * read the outcome back from there. Those tests call Clear() as their last step, while that root
- * is still alive, because the fixture's destructor runs only after the test's locals are gone.
+ * while no OGRE root runs and once one does. Tests that need OGRE call StartOgre(); from then on
+ * the renderer's calls reach OGRE's ResourceGroupManager, and the assertions read the outcome
+ * back from there. The fixture owns that root: TearDown() clears the renderer while the root is
+ * still alive and stops it afterwards, also when a failed ASSERT has left the test early.
  * Clearing in the fixture's constructor as well keeps a test independent of what ran before it in
  * the same process.
  */
@@ -34,12 +34,41 @@
 std::size_t LocationCount(const std::string& group) {
     return Ogre::ResourceGroupManager::getSingleton().getResourceLocationList(group).size();
 }
+
+// Points the host's project folder elsewhere for one scope. The host's directories outlast the
+// fixture, so the destructor puts the former folder back however the scope is left.
+class ScopedProjectFolder {
+public:
+    explicit ScopedProjectFolder(const std::string& path) { MaxSdk::SetHostDirectory(APP_PROJECT_FOLDER_DIR, path); }
+    ~ScopedProjectFolder() { MaxSdk::SetHostDirectory(APP_PROJECT_FOLDER_DIR, former); }
+
+private:
+    const std::string former = MaxSdk::GetHostDirectory(APP_PROJECT_FOLDER_DIR);
+};
 
 // The process-wide renderer with empty bookkeeping before and after, and a folder of files.
 class RendererResources : public ::testing::Test {
 protected:
     RendererResources() { Clear(); }
     ~RendererResources() override { Clear(); }
+    // gtest calls this however the test's body ended, so the root is still there to be cleared.
+    void TearDown() override {
+        if (ogre) Clear();
+        StopOgre();
+    }
+    // Starts a new root. The old one goes first, since OGRE allows one at a time.
+    void StartOgre() {
+        StopOgre();
+        ogre.reset(new QuorvelTest::HeadlessOgre);
+    }
+    // Stops the root and nothing else: what the renderer itself keeps stays, as across a restart.
+    void StopOgre() { ogre.reset(); }
+    // Deletes a subfolder that holds only a ".keep". rmdir removes empty directories only, so the
+    // file inside goes first.
+    void DeleteKeptFolder(const std::string& name) {
+        std::remove(folder.File(name + "/.keep").c_str());
+        rmdir(folder.File(name).c_str());
+    }
     void Clear() {
         renderer.DestroyResourceGroup("Quorvel");
         renderer.DestroyResourceGroup("QuorvelWorld");
@@ -59,6 +88,10 @@
     // Members are destroyed after the destructor's body, so the folder still exists while the
     // renderer is being cleared.
     QuorvelTest::TemporaryFolder folder;
+
+private:
+    // Declared after the folder, so that a root still held goes before the files its archives read.
+    std::unique_ptr<QuorvelTest::HeadlessOgre> ogre;
 };
 
 TEST_F(RendererResources, WithoutARootEverythingIsQueuedAndAppliedAtTheNextStart) {
@@ -82,7 +115,7 @@
     renderer.ApplyPendingResources();
     EXPECT_TRUE(renderer.HasResourceGroup("QuorvelWorld"));
 
-    QuorvelTest::HeadlessOgre ogre;
+    StartOgre();
     renderer.ApplyPendingResources();
     ASSERT_TRUE(renderer.HasResourceGroup("Quorvel"));
     ASSERT_TRUE(renderer.HasResourceGroup("QuorvelWorld"));
@@ -97,11 +130,10 @@
         Ogre::ResourceGroupManager::getSingleton().getResourceDeclarationList("Quorvel");
     ASSERT_EQ(1u, declared.size());
     EXPECT_EQ("a.png", declared.front().resourceName);
-    Clear();
 }
 
 TEST_F(RendererResources, ADirectoryIsAddedOnceAndKeepsTheSeparatorItWasWrittenWith) {
-    QuorvelTest::HeadlessOgre ogre;
+    StartOgre();
     renderer.CreateResourceGroups();
     renderer.AddResourceLocation(WithoutSlash(folder.Path()), "FileSystem", false);
     // The same directory in its other spelling. Both come down to one name, so the second call is
@@ -126,12 +158,67 @@
     // and two calls take it to 2.
     renderer.RegisterResourceLocations();
     EXPECT_EQ(2u, LocationCount("Quorvel"));
-    Clear();
+}
+
+TEST_F(RendererResources, AnotherRootGetsTheRememberedDirectoriesThatStillExist) {
+    folder.Write("first/.keep", "");
+    folder.Write("second/.keep", "");
+    StartOgre();
+    renderer.CreateResourceGroups();
+    renderer.AddResourceLocation(folder.File("first"), "FileSystem", false);
+    renderer.AddResourceLocation(folder.File("second"), "FileSystem", false);
+    EXPECT_EQ(2u, LocationCount("Quorvel"));
+
+    // The groups belong to the root and go with it; the remembered directories do not.
+    renderer.ResetResourceGroups();
+    StopOgre();
+    ASSERT_FALSE(QuorvelRenderer::IsOgreRunning());
+    EXPECT_FALSE(renderer.HasResourceGroup("Quorvel"));
+    std::vector<ResourceLocation> listed;
+    renderer.ListResourceDirectories(listed);
+    EXPECT_EQ(2u, listed.size());
+
+    // Deleted while no root runs, so the next root must not be given it.
+    DeleteKeptFolder("first");
+    StartOgre();
+    EXPECT_FALSE(renderer.HasResourceGroup("Quorvel"));
+    renderer.CreateResourceGroups();
+    renderer.RegisterResourceLocations();
+    const Ogre::ResourceGroupManager::LocationList& locations =
+        Ogre::ResourceGroupManager::getSingleton().getResourceLocationList("Quorvel");
+    ASSERT_EQ(1u, locations.size());
+    EXPECT_EQ(folder.Path() + "second/", locations.front().archive->getName());
+}
+
+TEST_F(RendererResources, WhatIsAddedBetweenTwoRootsReachesTheSecond) {
+    folder.Write("before/.keep", "");
+    folder.Write("between/.keep", "");
+    StartOgre();
+    renderer.CreateResourceGroups();
+    renderer.AddResourceLocation(folder.File("before"), "FileSystem", false);
+    renderer.ResetResourceGroups();
+    StopOgre();
+
+    renderer.CreateResourceGroups();
+    renderer.AddResourceLocation(folder.File("between"), "FileSystem", true);
+    renderer.DeclareResource("b.png", "Texture");
+    StartOgre();
+    renderer.ApplyPendingResources();
+    // Only the queue is applied: "before" would need RegisterResourceLocations to come back.
+    const Ogre::ResourceGroupManager::LocationList& locations =
+        Ogre::ResourceGroupManager::getSingleton().getResourceLocationList("Quorvel");
+    ASSERT_EQ(1u, locations.size());
+    EXPECT_EQ(folder.Path() + "between/", locations.front().archive->getName());
+    EXPECT_TRUE(locations.front().recursive);
+    const Ogre::ResourceGroupManager::ResourceDeclarationList& declared =
+        Ogre::ResourceGroupManager::getSingleton().getResourceDeclarationList("Quorvel");
+    ASSERT_EQ(1u, declared.size());
+    EXPECT_EQ("b.png", declared.front().resourceName);
 }
 
 TEST_F(RendererResources, ListedDirectoriesLeaveOutDeletedOnes) {
     folder.Write("sub/.keep", "");
-    QuorvelTest::HeadlessOgre ogre;
+    StartOgre();
     renderer.CreateResourceGroups();
     std::vector<ResourceLocation> scene = {{ResourceLocation::Directory, "sub", false},
                                            {ResourceLocation::Directory, "gone", false}};
@@ -143,20 +230,17 @@
     ASSERT_EQ(1u, listed.size());
     EXPECT_EQ(folder.Path() + "sub/", listed[0].name);
     renderer.ResetResourceGroups();
-    // rmdir removes empty directories only, so the file inside goes first.
-    std::remove((folder.Path() + "sub/.keep").c_str());
-    rmdir((folder.Path() + "sub").c_str());
+    DeleteKeptFolder("sub");
     // The disk is checked at each listing. The vector still holds the entry of the earlier call,
     // so an empty result also shows that the method replaces the contents instead of appending.
     renderer.ListResourceDirectories(listed);
     EXPECT_TRUE(listed.empty());
-    Clear();
 }
 
 TEST_F(RendererResources, AFileMakesItsDirectoryALocationThenLaterFilesAreDeclared) {
     folder.Write("maps/first.png", "x");
-    MaxSdk::SetHostDirectory(APP_PROJECT_FOLDER_DIR, folder.Path());
-    QuorvelTest::HeadlessOgre ogre;
+    const ScopedProjectFolder project(folder.Path());
+    StartOgre();
     renderer.CreateResourceGroups();
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
 
@@ -196,18 +280,34 @@
         EXPECT_FALSE(wasRelative);
     }
     EXPECT_EQ(1u, LocationCount("Quorvel"));
-    // The host directory outlasts the fixture, so it is put back for the tests that follow.
-    MaxSdk::SetHostDirectory(APP_PROJECT_FOLDER_DIR, "");
-    Clear();
 }
 
 TEST_F(RendererResources, AMissingArchiveIsSkipped) {
-    QuorvelTest::HeadlessOgre ogre;
+    StartOgre();
     renderer.CreateResourceGroups();
     renderer.AddResourceLocation(folder.File("missing.zip"), "Zip", true);
     EXPECT_EQ(0u, LocationCount("Quorvel"));
     EXPECT_FALSE(renderer.HasRegisteredLocations());
-    Clear();
+}
+
+TEST_F(RendererResources, ForgottenDirectoriesStayAwayFromTheNextRoot) {
+    StartOgre();
+    renderer.CreateResourceGroups();
+    renderer.AddResourceLocation(folder.Path(), "FileSystem", false);
+    // Forgetting concerns later starts: the running root keeps its location.
+    renderer.ClearRememberedDirectories();
+    EXPECT_EQ(1u, LocationCount("Quorvel"));
+
+    renderer.ResetResourceGroups();
+    StopOgre();
+    StartOgre();
+    renderer.CreateResourceGroups();
+    renderer.RegisterResourceLocations();
+    EXPECT_EQ(0u, LocationCount("Quorvel"));
+    EXPECT_FALSE(renderer.HasRegisteredLocations());
+    std::vector<ResourceLocation> listed;
+    renderer.ListResourceDirectories(listed);
+    EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
